A tab panel whose tabs need more width than the panel has gets no help from TextFit::Condense. Cut lists such a panel with ": tabs", yet Condense only narrows labels and check boxes, so the tabs stay too wide even where the semi-condensed face would make them fit. Condense should give a tab bar that is too wide for its holder that face as well, judging each bar on its own and by the measure Cut applies. Tab bars that already fit must keep their font, and Cut must go on listing a bar that is still too wide.

The two halves of TextFit disagree about tab bars. In Cut, the last branch looks at the tab bars directly under a control and adds an entry ending in ": tabs" when a bar's preferred width exceeds the control's width. In Condense, the chain of cases ends with the check box, so any other control falls through untouched. A tab bar that is too wide is therefore detected but never given the remedy that a cut check box gets. Several windows and panes call Condense on themselves, and tests then expect an empty list from Cut, so a tab panel that is slightly too narrow has to be fixed by hand in its layout.

I add a final case to Condense for any other widget. It goes through the tab bars directly under that widget and narrows each one that does not fit. Narrow already does the right thing here: it copies the control's font, changes only the stretch and sets the font back. I pass it the bar and not the panel, because a widget's font propagates to its children. Narrowing the panel would also reach controls on its pages that inherit their font, and those may fit perfectly well.

The width rule should exist once. If Condense had its own copy of the comparison, the two functions could drift apart, and a bar could be listed by Cut without ever being tried by Condense. I therefore move the comparison into TabsFit, next to the other fit predicates, and the child lookup into TabBarsOf. Cut then asks whether TabsFit is false, which is the same condition as today: "greater than the width" is the negation of "at most the width". Its entries and their order stay as they are.

The measure compares the bar's sizeHint with the holder's width, not with the bar's own width. The holder may have squeezed the bar, and the bar's own width says nothing about how much room the panel could offer. It also means that Condense needs only the panel's geometry to be settled. The tabs must have their captions by then, which is probably so, since Condense is meant to run once the controls are built, but it is worth checking for any panel that fills its tabs later.

I considered putting tab bars into the columns map as well, and decided against it. A column exists so that captions aligned on one edge do not mix two faces, and its key needs an alignment. A tab bar is a single row of captions in one font, so it is already uniform when it changes as a whole. Each bar is judged alone and narrowed immediately. The comment about the second pass says that narrowing waits, so I make it speak of narrowing a column.

Take a panel 300 pixels wide whose bar prefers 320 pixels, of which about 240 are text and 80 padding. Today Condense leaves the bar alone, and Cut reports the tabs because 320 is greater than 300. With the new case Condense sets the stretch to QFont::SemiCondensed. If the text shrinks to roughly 87 percent, it needs about 209 pixels, the bar prefers about 289, and Cut has nothing to report. A bar that prefers exactly 300 pixels fits before and after, so it keeps its font.

A bar can be so wide that even the narrow face does not help, for instance one that prefers 600 pixels in the same panel. It is narrowed and still appears in Cut, which is what I want, because the layout really is too small. A repeated run skips bars whose stretch is already QFont::SemiCondensed, as the second pass does for columns. A holder without tab bars yields an empty list and is not changed.

A test should build a panel slightly narrower than its bar's preferred width, run Condense, and check that the bar's stretch is QFont::SemiCondensed while the panel's own font is unchanged. A second panel with ample room should keep its bar's stretch. A third, far too narrow, should still give one ": tabs" entry from Cut after Condense. Widths in these tests are best derived from the bar's sizeHint, because the fonts differ between systems.

@@ -2,9 +2,9 @@
  * Checks whether captions fit their controls and, where they would be cut, switches those controls
  * to the font's semi-condensed stretch. Condense groups one-line labels and check boxes into
  * columns keyed by holder, class name, font and aligned edge. If any member of a column is cut,
- * every member of that column is narrowed; a wrapping label is judged and narrowed on its own. Cut
- * changes nothing and only lists what still does not fit, adding drawn captions, which report
- * through "captionFits", and tab bars wider than their holder. Both read the controls' current
+ * every member of that column is narrowed; a wrapping label is judged and narrowed on its own, and
+ * so is a tab bar wider than its holder. Cut changes nothing and only lists what still does not
+ * fit, adding drawn captions, which report through "captionFits". Both read the controls' current
  * geometry, so they give meaningful results only after layout.
  */
 #include "framework/TextFit.h"
@@ -36,6 +36,19 @@
         return label.TextFits();
     return label.heightForWidth(label.width()) <= label.height() &&
            label.minimumSizeHint().width() <= label.width();
+}
+
+// The tab bars that belong to the control itself. Those of a panel further
+// down, on one of its pages, are left to that panel.
+QList<QTabBar*> TabBarsOf(const QWidget& holder) {
+    return holder.findChildren<QTabBar*>(Qt::FindDirectChildrenOnly);
+}
+
+// The preferred width of a bar covers all of its tabs. It is compared with the
+// width of the holder, not with the bar's own, which the holder may already
+// have cut down to what it has.
+bool TabsFit(const QTabBar& bar, const QWidget& holder) {
+    return bar.sizeHint().width() <= holder.width();
 }
 
 void Narrow(QWidget& control) {
@@ -88,9 +101,16 @@
             const Column column = ColumnOf(*box, Qt::AlignLeft);
             columns[column] << box;
             cut[column] = cut.value(column) || !CheckBoxFits(*box);
+        } else if (auto* holder = qobject_cast<QWidget*>(control)) {
+            // Any other widget may hold tabs. A bar is one row in one font, so it belongs to no
+            // column and is narrowed by itself. The font is set on the bar and not on its holder,
+            // whose pages would inherit it.
+            for (QTabBar* bar : TabBarsOf(*holder))
+                if (!TabsFit(*bar, *holder) && bar->font().stretch() != QFont::SemiCondensed)
+                    Narrow(*bar);
         }
     }
-    // Narrowing waits for this second pass, so that every member of a column is measured in its
+    // Narrowing a column waits for this second pass, so that every member is measured in its
     // original face before the column's verdict is settled. Controls already semi-condensed, for
     // example by an earlier run, are left alone.
     for (auto column = columns.constBegin(); column != columns.constEnd(); ++column)
@@ -120,10 +140,10 @@
             if (!fits.toBool())
                 clipped << name + QStringLiteral(": ") + control->property("text").toString();
         } else {
-            // For any other control, each tab bar directly under it counts as cut when its
-            // preferred width exceeds the control's width.
-            for (const QTabBar* bar : control->findChildren<QTabBar*>(Qt::FindDirectChildrenOnly))
-                if (bar->sizeHint().width() > control->width())
+            // For any other control, each tab bar directly under it is listed when its tabs do
+            // not fit, by the same measure that Condense narrows them by.
+            for (const QTabBar* bar : TabBarsOf(*control))
+                if (!TabsFit(*bar, *control))
                     clipped << name + QStringLiteral(": tabs");
         }
     }
